When the decoder port cannot be used, its last error often stops short of what the person at the timing desk needs. A device held by someone else is only "in use by another program", and a refused device only says permission was denied. A hang-up found while reading, or a fault during a wait for input, leaves no reason at all. Make the last error name the programs that have the device open and the user group that may open it, where the system reveals them, and give a reason for hang-ups and failed waits.

The failures I care about here are the ones a person can fix in a minute if told what is wrong. In OpenDevice, a failed open or flock produces one of two texts: the device path plus " is in use by another program", or the path plus the strerror text. Both are true, but neither tells the user what to do next. In the first case they must find out which program to close, and in the second they must find out why a device that plainly exists refuses them.

Two other paths say nothing. At the end of PullFromDevice, a hang-up detected by HungUp only sets m_linkLost, so LastError keeps whatever it held before, which is the empty string after a clean open. In WaitForInput, a wait that fails with anything but a timeout returns false and leaves m_lastError untouched. The header describes LastError as the reason why the last operation failed, so these silent paths belong to the same gap.

For the held device, the system already knows the answer. Under /proc each process has an fd directory whose links lead to its open files, and a comm file with its short name. I resolve the device with std::filesystem::canonical, so that a COM link and the real node compare equal, and collect the processes with a link to that node. I compare link targets and do not stat every open file, because a stat on some unrelated process's dead network mount could block the caller.

The file /proc/locks is the obvious alternative, since the lock here is an flock. It would point at the lock's owner exactly and also cover processes of other users. However, the same branch also handles EBUSY, where the other program may have claimed the terminal exclusively without any flock, and /proc/locks has nothing to say about that. Looking at open descriptors serves both codes with one mechanism, so I prefer it.

The price is precision. A program can have the device open without being the one that blocks us, so picking the first match could accuse the wrong one. I therefore list all matches, separated by semicolons. Each one named really has the device open, and the person can judge which to close.

Our own process must be skipped. A second SerialDecoderPort in the same process also fails the flock, because the two descriptors come from separate open calls, and naming ourselves as "another program" would be nonsense. With our own id left out, and no other process holding the device, the text stays exactly as it is today. Any test that opens two ports in one process therefore keeps its present wording.

Take /dev/ttyUSB0 held by a terminal program called minicom with process id 4242, run by the same user. Today the message is "/dev/ttyUSB0 is in use by another program". With the change it becomes "/dev/ttyUSB0 is in use by another program (minicom, process 4242)". If the holder runs as a different user, its fd directory is normally unreadable, the list stays empty, and the old sentence appears unchanged.

For a refused device, the useful fact is the group on the device node. When the code is EACCES, I stat the node and look up its group, and I mention the group only if its members may both read and write. For a node with mode 660 and group dialout, "/dev/ttyUSB0: Permission denied" becomes "/dev/ttyUSB0: Permission denied (members of the group dialout may open it)". The original text comes first, so a reader who looks for the system error still finds it.

That hint must not mislead, so it stays away in a few cases. If the process already belongs to the group, membership is evidently not the obstacle. If the user owns the node, the owner bits decide and the group bits do not apply. If the group has no name, or the node cannot be examined, there is nothing helpful to add. In all of these the message is the plain strerror text, as now.

QSerialPort can also fail after our own open and lock have succeeded. A PermissionError at that point is unlikely to concern the node's access bits, since we have just opened it for reading and writing. It probably means that another program holds the serial lock file or has claimed the device in the meantime. There I append the same list of programs, if any is found. I leave m_inUseElsewhere alone in this branch, because callers may act on that flag and the aim here is only the wording.

For the hang-up I set m_lastError next to m_linkLost, as "/dev/ttyUSB0 has hung up". The condition already requires that m_linkLost is not yet set, so a read error that has just been recorded as the cause of the loss is not overwritten. An error of another kind noted in the same look does get replaced, which is right, because the hang-up is the more important fact.

In WaitForInput a timeout remains no fault: it is cleared and recorded nowhere. Any other error now goes through NoteError with the device name. I do not clear that error, because today it stays on m_port as well, and the next look at the device probably relies on finding it there. The return value still depends only on bytesAvailable, so a caller such as the diagnostic window's test, which expects false from WaitForInput(100), gets the same answer.

Scanning /proc costs far more than a poll, but it happens only after an open has failed with a busy or permission result, never on a successful open. If the race timer retries often while another program holds the device, each of those attempts pays for a scan. That is probably a few milliseconds on a timing machine, but the retry interval still has to be checked. Processes that exit during the scan are harmless, since the error_code overloads turn a vanished directory or link into "no match".

A test should hold a pseudo-terminal's lock from a child process and check that LastError contains both the existing sentence and the child's process id. A companion case with two ports in one process should check that our own id is absent. For the hang-up, closing the far end and then polling BytesAvailable should leave LinkLost true and LastError not empty. The group hint depends on the accounts of the machine, so I would check it by hand.

@@ -3,12 +3,16 @@
 #include "engine/port_resolution.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace kesto {
@@ -61,6 +65,85 @@
     return OpenDevice(m_reopenPath);
 }
 
+namespace {
+
+// Whether the process with this folder under /proc has `node` open. Another
+// user's process does not show its open files and counts as not having it.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& node) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        // Only the link is read: asking about the file behind it could block
+        // on a dead network mount that has nothing to do with the decoder.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, whatever path they reached it
+// by: "minicom, process 4242", several separated by "; ". Empty when the
+// system shows none. Any of them may be the one in the way, so all are named.
+std::string DescribeHolders(const std::filesystem::path& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    // A second port of this very program is not another program.
+    const std::string own = std::to_string(::getpid());
+    std::string holders;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (const std::filesystem::directory_iterator end; process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == own || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HasOpen(process->path(), node))
+            continue;
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        if (!holders.empty())
+            holders += "; ";
+        if (!name.empty())
+            holders += name + ", ";
+        holders += "process " + id;
+    }
+    return holders;
+}
+
+// Whether this process already has the rights of the group.
+bool InGroup(gid_t id) {
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// The group whose members may read and write the device; empty when joining a
+// group would not help this user or the group has no name.
+std::string GroupThatMayOpen(const std::filesystem::path& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0)
+        return {};
+    const bool groupMayOpen = (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0;
+    if (!groupMayOpen || node.st_uid == ::geteuid() || InGroup(node.st_gid))
+        return {};
+    const struct group* owner = ::getgrgid(node.st_gid);
+    if (!owner)
+        return {};
+    return owner->gr_name;
+}
+
+} // namespace
+
 bool SerialDecoderPort::OpenDevice(const std::filesystem::path& device) {
     m_device = device;
     // The lock is the device's own (an advisory lock on the device node), so
@@ -71,9 +154,17 @@
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
         m_inUseElsewhere = code == EWOULDBLOCK || code == EBUSY;
-        m_lastError =
-            m_device.string() + (m_inUseElsewhere ? std::string(" is in use by another program")
-                                                  : ": " + std::string(std::strerror(code)));
+        if (m_inUseElsewhere) {
+            m_lastError = m_device.string() + " is in use by another program";
+            const std::string holders = DescribeHolders(m_device);
+            if (!holders.empty())
+                m_lastError += " (" + holders + ")";
+        } else {
+            m_lastError = m_device.string() + ": " + std::strerror(code);
+            const std::string group = code == EACCES ? GroupThatMayOpen(m_device) : std::string();
+            if (!group.empty())
+                m_lastError += " (members of the group " + group + " may open it)";
+        }
         Close();
         return false;
     }
@@ -85,6 +176,13 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         NoteError("cannot open " + m_device.string());
+        // The device itself let us in above, so a refusal here most likely
+        // comes from a program that claims it in some other way than our lock.
+        if (m_port.error() == QSerialPort::PermissionError) {
+            const std::string holders = DescribeHolders(m_device);
+            if (!holders.empty())
+                m_lastError += " (open in " + holders + ")";
+        }
         Close();
         return false;
     }
@@ -141,8 +239,10 @@
         NoteError("read from " + m_device.string());
         m_port.clearError();
     }
-    if (!m_linkLost && HungUp())
+    if (!m_linkLost && HungUp()) {
         m_linkLost = true;
+        m_lastError = m_device.string() + " has hung up";
+    }
 }
 
 bool SerialDecoderPort::HungUp() const {
@@ -184,8 +284,14 @@
         return false;
     if (m_port.bytesAvailable() > 0)
         return true;
-    if (!m_port.waitForReadyRead(milliseconds) && m_port.error() == QSerialPort::TimeoutError)
-        m_port.clearError();
+    if (!m_port.waitForReadyRead(milliseconds)) {
+        // Nothing in time is no fault. Any other error stays on the port for
+        // the next look at the device, but its reason is kept here.
+        if (m_port.error() == QSerialPort::TimeoutError)
+            m_port.clearError();
+        else if (m_port.error() != QSerialPort::NoError)
+            NoteError("wait for input on " + m_device.string());
+    }
     return m_port.bytesAvailable() > 0;
 }
 
